The plain fields of the match summary are listed twice, once for reading and once for writing, with the keys spelled separately and in a different order. A key that is misspelled or forgotten on one side still compiles. The result is a saved summary that cannot be read back, or a value that silently falls back to its default. Reading and writing of these fields should follow from a single statement of each key and its member, so that they cannot drift apart. The stored JSON, the accepted input, the errors and their order must stay exactly as they are.

The summary's JSON form is described twice at the moment. `fromJson` assigns `endedAt`, `championName`, `riotId`, `durationMinutes` and the rest one by one, each with its key as a string literal. `toJson` spells the same keys again in the initializer of `object`, and then a third group of statements handles the two names. Nothing in the code connects the two descriptions, so their agreement depends on whoever edits them.

The ways this can go wrong are easy to name. If a new member is only added to `toJson`, it is written but never read, and after a reload it holds its default of zero. If it is only added to `fromJson` as a required field, every summary written afterwards lacks the key, and the next read throws. A misspelled key of a required field on one side has the second effect too. None of these mistakes produces a compiler error.

This matters because the text is a stored document. The summary store calls `encode()` to get the bytes and `MatchGameSummary::decode` on what it reads from the file, so a mismatch only appears on a later read, when the game it describes is long over. I want the mismatch to be impossible to write for the plain fields, instead of relying on a round trip test to catch it.

The two lists also differ in order, which makes them harder to compare by eye. Reading takes the names directly after `endedAt`, while writing puts them at the very end behind `if` statements. Writing places `totalGoldEarned` before `goldPerMinute`, while reading needs `goldPerMinute` first. A reviewer has to match the fields by searching, not by going down two parallel columns.

My approach is to state each key once next to its member, in function templates that hand both to a callable. The summary type is a template parameter, so the same list accepts a mutable summary when reading and a const one when writing. `fromJson` passes a lambda that ends in `readField`, and `toJson` passes one that ends in `writeField`. Overload resolution on the member's type then picks the correct treatment, so the list itself contains no rules about types.

String constants for the keys would be the smaller alternative. They would rule out a spelling mistake, but a field could still be missing from one of the two functions, and that is the more likely error when a member is added. A table of member pointers would also work, but `endedAt` stores its number inside an `Instant`, and the members have several different types, so such a table would need a tuple and extra unpacking. Plain calls with a key and a member read better here.

Two fields stay outside the lists. The id needs the canonical UUID check on reading and the upper case form without braces on writing. `totalGoldEarned` may be absent, and in that case it is computed from the duration and the gold per minute. Both values must therefore already be read when the fallback runs. Forcing either rule into a generic visitor would add a special hook for a single caller, so I leave both in `fromJson` and `toJson`.

The gold fallback is also the reason for two lists instead of one. `visitGameFields` runs up to `goldPerMinute`, then the total is determined, and then `visitResultFields` covers the kills, the team gold and the two curves. With a single list before the fallback, a document with a bad `totalGoldEarned` and a missing `kills` would name `kills` first, whereas today it names the total first. Splitting at that point keeps the first reported fault the same, and it costs only one more function signature.

On the reading side, the general `readField` is a template over `json::required<T>`. It covers the integers, the doubles and `std::vector<MetricTimelinePoint>`, which is exactly what the separate `timeline` helper does for the curves today. For `std::optional<QString>` there is a non-template overload, which wins over the template for the same argument. It keeps the present rule that an absent name remains `std::nullopt` and does not become an empty string.

On the writing side I prefer explicit overloads over one template. The `double` overload goes through `finite`, so a rate or duration that is not finite can never reach the text without the check. With a catch-all template, a type that needs special care could slip past unnoticed. The overload for names leaves the key out when there is no value, and the comment that explains this moves there, because `toJson` no longer contains that decision.

Take a summary with `durationMinutes` 30.5, `csPerMinute` 7.2, `kills` 4 and no champion name. The present lines produce an object with those three numbers and no `championName` key, and the new lines produce the same object. The order of insertion differs, but `nlohmann::json` keeps object keys sorted, so `dump()` yields the same text. Reading it back gives 30.5, 7.2 and 4 again, with `championName` still empty.

Now let `csPerMinute` be NaN. Today `finite` throws `EncodingError` with "Nicht endliche Zahl in csPerMinute", and it does so after the new lines as well, because the key from the list is passed on to `finite`. If both `durationMinutes` and `csPerMinute` are NaN, `durationMinutes` is named first in both versions, since the list keeps the relative order of the floating-point fields. A NaN inside a curve point still goes through `point.toJson()`, so its message does not change either.

`MetricTimelinePoint` stays out of this. The reader for a curve ends in a required read of the whole vector and the writer ends in `timelineJson`, so the curves appear in the list as ordinary fields with a key. The opening comment needs a sentence that points to the lists, because a maintainer who adds a member should go there first and not to the two conversion functions.

A test should pin down the behaviour that must not move. A fully filled summary with distinct values in every member should survive `encode` and `decode` and compare equal, and a comparison with a fixed document would expose a key paired with the wrong member, such as `myTeamGold` and `enemyTeamGold` swapped. One case without names should check that both keys are absent from the object. A document with two faults, for instance a string in `endedAt` and no `kills`, should still report `endedAt`.

@@ -3,7 +3,9 @@
  * through decode and fromJson, and writing from toJson through encode. Both directions are strict:
  * reading throws DecodingError on input it cannot take, while writing throws EncodingError before
  * a non-finite number can get into the text. Only the champion name, the Riot ID and the total
- * gold may be absent on reading.
+ * gold may be absent on reading. Both directions walk the same lists, visitGameFields and
+ * visitResultFields, so a new plain field is added there; the id and the total gold have rules of
+ * their own and are handled in fromJson and toJson.
  */
 #include "app/core/models/MatchSummary.h"
 
@@ -28,9 +30,11 @@
     return value;
 }
 
-std::vector<MetricTimelinePoint> timeline(const json::Json& object, const char* key)
+// Reads one field that must be present. Names may be absent and have their own overload below.
+template <class T>
+void readField(const json::Json& object, const char* key, T& value)
 {
-    return json::required<std::vector<MetricTimelinePoint>>(object, key);
+    value = json::required<T>(object, key);
 }
 
 json::Json timelineJson(const std::vector<MetricTimelinePoint>& points)
@@ -41,12 +45,61 @@
     return array;
 }
 
+void writeField(json::Json& object, const char* key, int value)
+{
+    object[key] = value;
+}
+
+void writeField(json::Json& object, const char* key, double value)
+{
+    object[key] = finite(value, key);
+}
+
+void writeField(json::Json& object, const char* key, const std::vector<MetricTimelinePoint>& points)
+{
+    object[key] = timelineJson(points);
+}
+
+// The key is left out when there is no name, and readField reads that back as none.
+void writeField(json::Json& object, const char* key, const std::optional<QString>& name)
+{
+    if (name)
+        object[key] = name->toStdString();
+}
+
 // An absent name stays none rather than becoming an empty string, so the two remain distinct after
 // a round trip.
-std::optional<QString> optionalText(const json::Json& object, const char* key)
+void readField(const json::Json& object, const char* key, std::optional<QString>& name)
 {
     const auto text = json::optional<std::string>(object, key);
-    return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+    name = text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// The two lists name each plain field once, for reading and for writing, in the order of reading.
+// They are separate because an absent total gold is computed from the duration and the gold per
+// minute, so fromJson reads it after the first list and before the second.
+template <class Summary, class Visit>
+void visitGameFields(Summary& summary, const Visit& visit)
+{
+    visit("endedAt", summary.endedAt.secondsSinceReferenceDate);
+    visit("championName", summary.championName);
+    visit("riotId", summary.riotId);
+    visit("durationMinutes", summary.durationMinutes);
+    visit("creepScore", summary.creepScore);
+    visit("csPerMinute", summary.csPerMinute);
+    visit("goldPerMinute", summary.goldPerMinute);
+}
+
+template <class Summary, class Visit>
+void visitResultFields(Summary& summary, const Visit& visit)
+{
+    visit("kills", summary.kills);
+    visit("deaths", summary.deaths);
+    visit("assists", summary.assists);
+    visit("myTeamGold", summary.myTeamGold);
+    visit("enemyTeamGold", summary.enemyTeamGold);
+    visit("csPerMinuteTimeline", summary.csPerMinuteTimeline);
+    visit("goldPerMinuteTimeline", summary.goldPerMinuteTimeline);
 }
 
 } // namespace
@@ -72,13 +125,8 @@
     if (idText.size() != 36
         || summary.id.toString(QUuid::WithoutBraces).compare(QString::fromStdString(idText), Qt::CaseInsensitive) != 0)
         throw json::DecodingError("id: keine gültige UUID: " + idText);
-    summary.endedAt = {json::required<double>(object, "endedAt")};
-    summary.championName = optionalText(object, "championName");
-    summary.riotId = optionalText(object, "riotId");
-    summary.durationMinutes = json::required<double>(object, "durationMinutes");
-    summary.creepScore = json::required<int>(object, "creepScore");
-    summary.csPerMinute = json::required<double>(object, "csPerMinute");
-    summary.goldPerMinute = json::required<double>(object, "goldPerMinute");
+    const auto read = [&object](const char* key, auto& value) { readField(object, key, value); };
+    visitGameFields(summary, read);
     if (const auto gold = json::optional<int>(object, "totalGoldEarned")) {
         summary.totalGoldEarned = *gold;
     } else {
@@ -92,13 +140,7 @@
             throw json::DecodingError("totalGoldEarned: nicht aus Dauer und Gold pro Minute bestimmbar");
         summary.totalGoldEarned = static_cast<int>(product);
     }
-    summary.kills = json::required<int>(object, "kills");
-    summary.deaths = json::required<int>(object, "deaths");
-    summary.assists = json::required<int>(object, "assists");
-    summary.myTeamGold = json::required<int>(object, "myTeamGold");
-    summary.enemyTeamGold = json::required<int>(object, "enemyTeamGold");
-    summary.csPerMinuteTimeline = timeline(object, "csPerMinuteTimeline");
-    summary.goldPerMinuteTimeline = timeline(object, "goldPerMinuteTimeline");
+    visitResultFields(summary, read);
     return summary;
 }
 
@@ -108,25 +150,11 @@
     // check in fromJson.
     json::Json object{
         {"id", id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-        {"endedAt", finite(endedAt.secondsSinceReferenceDate, "endedAt")},
-        {"durationMinutes", finite(durationMinutes, "durationMinutes")},
-        {"creepScore", creepScore},
-        {"csPerMinute", finite(csPerMinute, "csPerMinute")},
         {"totalGoldEarned", totalGoldEarned},
-        {"goldPerMinute", finite(goldPerMinute, "goldPerMinute")},
-        {"kills", kills},
-        {"deaths", deaths},
-        {"assists", assists},
-        {"myTeamGold", myTeamGold},
-        {"enemyTeamGold", enemyTeamGold},
-        {"csPerMinuteTimeline", timelineJson(csPerMinuteTimeline)},
-        {"goldPerMinuteTimeline", timelineJson(goldPerMinuteTimeline)},
     };
-    // The key is left out when there is no name, and optionalText reads that back as none.
-    if (championName)
-        object["championName"] = championName->toStdString();
-    if (riotId)
-        object["riotId"] = riotId->toStdString();
+    const auto write = [&object](const char* key, const auto& value) { writeField(object, key, value); };
+    visitGameFields(*this, write);
+    visitResultFields(*this, write);
     return object;
 }
 
